The extras tests for saving wallpapers and tracks can pass when a save leaves the wrong files behind. The failed wallpaper copy is said to leave no partial file in Bilder, yet the test looks for a single file name there. Pressing save in the music player with no row selected is judged only by the absence of a message. The two successful saves do not notice an extra file. These tests should fail whenever the target folder holds anything other than what the save is meant to leave, because those folders belong to the player.

The save tests make claims about folders but check single names. In AWallpaperThatCannotBeCopiedIsReportedAsNotSaved the comment says that no partial file is left in Bilder, while the check behind it is one std::filesystem::exists call on the final name ending in 1024.jpg. That call answers a narrower question than the comment does. A copy routine that writes under a temporary name, or picks a numbered name, could fail halfway and leave its remains there, and the test would still pass.

SavingATrackCopiesTheSelectedRowsFileIntoTheMusicFolder has the same weakness in its first half. After the press on the save button with nothing selected, it only expects Messages() to be empty. SaveSelectedTrack is documented to do nothing without a selection, and a silent copy into Musik would break that promise without producing a message. The two successful saves compare the bytes of the expected copy, so they prove that the right file exists but not that it is the only new one.

Take a failed wallpaper copy that leaves a file ending in 1024.jpg.part in Bilder. Under the present lines exists returns false for the name ending in 1024.jpg, the failure message matches, and the test passes. With the folder's contents compared as a whole, the set holds that leftover next to holiday.jpg, which differs from the expected set of holiday.jpg alone, so the test fails and gtest prints both sets. Likewise, if save without a selection silently copied a row's file, the present check sees zero messages and passes, whereas the new check finds Musik not empty and fails.

I could add more exists calls for likely leftover names, but that means guessing how the copy names its temporary files, and the guess goes stale when the copy changes. Listing the folder needs no such knowledge. The fixture is the right home for the listing, since the wallpaper and music tests both need it and it already owns the temporary HOME. I return a std::set so that directory iteration order does not matter, and I use UTF-16 names because CopyName returns std::u16string and the tests already compare such strings.

A missing folder needs care. Musik is not created by the track test itself, so it may well not exist when nothing is selected, and a plain directory_iterator would throw there. NamesIn therefore returns an empty set when the folder does not exist, which is the correct answer for that case. Any other problem with reading the folder still throws and fails the test, so an unreadable folder cannot pass for an empty one.

That rule would make the failed wallpaper copy a weak case if Bilder were absent, because an empty answer could then also come from a wrong folder name. I put a picture of the user's there first, holiday.jpg, and expect exactly that name afterwards with its contents unchanged. The copy should still fail as before, since the cause is the source file that is not shipped. The existing exists check stays, as does the message check.

For the successful wallpaper save, the expected set is the name from CopyName(1) and the same name with " (2)" before the extension. CopyName(1) should give the name ending in 1280.jpg, because label 1 is the 1280 size and the class documents the copy's name as built from the same key and suffix. I place this comparison before the comment about the last check comparing bytes, so that the comment remains true. For the track, a count of one is enough, because the line before it already compares the copy's contents under its expected name.

What these tests should pin down is the complete contents of the target folder in four situations: a save beside an existing file, a failed save, a save with nothing selected, and an ordinary track save. No existing check is dropped or loosened. The only new include is the standard set header.

@@ -24,6 +24,7 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -89,6 +90,18 @@
     // Expected messages are looked up through the same string manager, so the checks follow the
     // loaded strings rather than fixed wording.
     std::u16string Text(const char16_t* key) { return app.GetStringManager()->GetString(key); }
+    // The names of everything that lies in a folder of the temporary HOME, so a test can tell that
+    // a save left nothing there but what it should. A folder that does not exist holds no names.
+    std::set<std::u16string> NamesIn(const char* folder) const
+    {
+        std::set<std::u16string> names;
+        const std::filesystem::path path = home.path() / folder;
+        if (!std::filesystem::exists(path))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().u16string());
+        return names;
+    }
 
     testsupport::TempDir home;
     // home is declared first and so is built first. HOME therefore points at it before the
@@ -209,6 +222,10 @@
 
     Click(scene, street->GetLabel(1));
     app.steps(40);
+    // The folder holds the user's file and the one copy beside it, and nothing else.
+    const std::u16string taken = street->CopyName(1);
+    const std::u16string numbered = taken.substr(0, taken.rfind(u'.')) + u" (2).jpg";
+    EXPECT_EQ(NamesIn("Bilder"), (std::set<std::u16string>{taken, numbered}));
     // One info box reports the save. The last check compares bytes, so the copy matches the
     // shipped picture exactly.
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(u"wallpaper_saved")});
@@ -220,11 +237,17 @@
 TEST_F(ExtrasTest, AWallpaperThatCannotBeCopiedIsReportedAsNotSaved)
 {
     OpenPage<Zuvo::CeWallpapers>();
+    // The folder exists beforehand and holds a picture of the user's own.
+    home.write("Bilder/holiday.jpg", "the user's own picture");
     // The first thumbnail's file is not shipped, so its copy fails.
     auto* cathedral = ObjectsOf<Zuvo::CeWallpapers::WallpaperObj>(*scene)[0]; // not shipped
     Click(scene, cathedral->GetLabel(0));
     app.steps(40);
-    // Failure is told with its own message, and no partial file is left in Bilder.
+    // No partial file is left in Bilder under any name: the user's picture is still all there is,
+    // and it is unchanged.
+    EXPECT_EQ(NamesIn("Bilder"), std::set<std::u16string>{u"holiday.jpg"});
+    EXPECT_EQ(ReadFile(home.path() / "Bilder/holiday.jpg"), "the user's own picture");
+    // Failure is told with its own message, and the copy's name is not taken.
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(u"wallpaper_save_failed")});
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Bilder/Quintarra_Lumbrisk_CH2-NotreDameCathedral-1024.jpg"));
 }
@@ -261,6 +284,8 @@
     app.steps(40);
     // With no row selected, save shows no message at all.
     EXPECT_TRUE(Messages().empty()) << "nothing is selected";
+    // Nor does it copy anything silently.
+    EXPECT_TRUE(NamesIn("Musik").empty()) << "nothing is selected, so nothing is saved";
 
     // A press on row 1 selects it. Playback is stopped before saving, and the saved file is that
     // row's MiniGameTheme.mp3.
@@ -274,6 +299,8 @@
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(u"music_saved")});
     EXPECT_TRUE(ReadFile(home.path() / "Musik/Quintarra_Lumbrisk_MiniGameTheme.mp3") ==
                 ReadFile("Res/music/MiniGameTheme.mp3"));
+    // The copy checked above is the only file the save left in the folder.
+    EXPECT_EQ(NamesIn("Musik").size(), 1u);
 }
 
 // ---- mini-game replay ----
